The options app tests repeat themselves in ways that make them hard to follow and easy to get wrong. The JNI call that hands a path to the binder is spelled out in both tests. The rule that an empty value unsets an environment variable is written twice. The descriptor test buries its point under steps that save, replace and restore standard output and error by hand. SetUp also ends with a check that has no effect. Please tidy this up so that each piece of logic exists once and output is restored reliably. Every existing check must stay as strict as it is.

The fixture and its two tests work, so this is about duplication and manual cleanup, not about a wrong result. I see four spots: the environment handling in SetEnv and TearDown, the hand-off call in both tests, the save and restore of standard output and error in the descriptor test, and a check in SetUp that does nothing. They all make the same file harder to read, and none of them needs a change outside it.

I start with the environment. SetEnv remembers the old value and then either unsets or sets the variable, depending on whether the new value is empty. TearDown contains the same conditional expression for putting the old values back. The two must agree, because SetEnv records an absent variable as an empty string and relies on TearDown to read an empty string as "unset". If somebody changed one expression and not the other, a variable that was absent before the test could come back as an empty one. One static helper in the fixture, PutEnv, states this rule once, and both places call it.

An example shows that the behaviour stays. Suppose DISPLAY holds ":5" and SetEnv is called with "DISPLAY" and "". Today m_saved receives the pair "DISPLAY" and ":5", the variable is unset, and TearDown sets it to ":5" again. With PutEnv the pair is the same, the empty value still leads to unsetenv, and the saved ":5" still leads to setenv. A variable that was absent is saved as "" and is unset again in TearDown, also as today. I keep the existing quirk that a variable which was present but empty ends up unset, since changing it is not part of a cleanup.

SetUp calls EnterBridge and then returns early when Ready() is false, but nothing follows that return. The function ends at that point either way, so the check cannot influence anything. EnterBridge itself records the skip or the fatal failure, and GoogleTest acts on that record without help from SetUp. I drop the check. If SetUp ever gains more steps after EnterBridge, the check becomes useful and should come back with them.

Next is the hand-off. Both tests widen the mount path to a std::u16string and then call wbtest::CallBool with the class name, the method name openDriveOptionsForPaths, the JNI signature and a one-element string array. The signature is a string that the compiler cannot check, so a second copy is a second chance for a typo that only shows at run time. A fixture method HandOver takes the path and returns what the binder answered. It belongs in the fixture because it needs env, which the tests inherit. The first test then expects that HandOver(mount) is true, and the second keeps the result in handedOff and checks it later, as it does now.

The descriptor test is where most of the noise sits. It flushes both streams, duplicates descriptors 1 and 2, asserts that both copies are valid, points both descriptors at the pipe, makes the call, flushes again, points both back and closes the copies. The restore only happens because control runs straight from the call to the second flush. An early return placed between those steps would leave the process writing its output into the pipe, and every later GoogleTest message would disappear with it. Cleanup that has to happen on every path belongs in a destructor.

I therefore introduce a small class, COutputRedirect, whose constructor redirects and whose destructor restores. The two saved copies live in CFd members. CFd is the descriptor holder from SocketIo.h, which the ServingApp.h helper already uses, so I include that header directly instead of relying on it arriving through another one. Writing a second descriptor wrapper in this file would only create new duplication. The copies are still made with F_DUPFD_CLOEXEC and a minimum of 3. That matters here, because a copy without the close-on-exec flag could itself be inherited by the app that the hand-off starts.

I considered one object per stream, which would make the class a little shorter. The drawback is the failure case: if the first stream is already redirected when the second cannot be saved, the message about the failure could go into the pipe. A single object saves both descriptors first and redirects neither unless both copies are valid. Its IsOn method reports exactly that condition, and the test asserts it before making the call, so a failed assertion is still printed to the real output.

The failure path shows the difference in values. Suppose duplicating descriptor 1 gives 9 and duplicating descriptor 2 gives -1. Today ASSERT_GE(savedError, 0) fails and the test returns with descriptor 9 still open. With the class, IsOn() is false, no dup2 call happens, the assertion fails, and the CFd member closes 9 on the way out. The failure text no longer prints the -1, but the condition is equally strict: both values must be at least 0. The two pipe ends stay open on that path in both versions, and since it means that the process has run out of descriptors or something similar, I leave that alone.

On the normal path the order of events has to hold, because the test waits for the pipe to reach its end. Every write end in this process must be gone before the read starts. I put the redirect in an inner block that contains just the assertion and the call. When the block ends, the destructor flushes both streams, so anything buffered during the call still goes into the pipe, and then points descriptors 1 and 2 back. After that the existing close of pipeFds[1] removes the last write end held here. If the redirect lived until the end of the test instead, descriptors 1 and 2 would keep the pipe open, and the read would run into its limit of 20 seconds.

For the same reason handedOff is declared before the block and checked after it. A failing expectation inside the block would print into the pipe, while the check afterwards reports to the real output, as it does today. No new test case is needed, since the two existing tests exercise both HandOver and the redirect. What they have to keep pinning down is that the call returns true and that the client's output ends although the app keeps running, and both of those expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "AppCalls.h"
 #include "environment.h"
 #include "opl/testing/TempDir.h"
+#include "platform/services/SocketIo.h"
 #include "platform/testing/ServingApp.h"
 #include "tools/agent-standin/AgentStandin.h"
 
@@ -36,15 +37,13 @@
     void SetUp() override
     {
         EnterBridge(wbtest::PrivateTmp, "no private /tmp for the options app's socket: ");
-        if (!Ready())
-            return;
     }
     void TearDown() override
     {
         platform::testsupport::EndServingApp();
         m_standin.reset();
         for (const auto& [name, value] : m_saved)
-            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+            PutEnv(name, value);
         CBridgeTest::TearDown();
     }
 
@@ -52,7 +51,21 @@
     {
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old != nullptr ? old : "");
+        PutEnv(name, value);
+    }
+
+    // An empty value unsets the variable.
+    static void PutEnv(const std::string& name, const std::string& value)
+    {
         value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Hands an ASCII path to the options app as the Java client does; what the binder answered.
+    bool HandOver(const std::string& path)
+    {
+        const std::u16string units(path.begin(), path.end());
+        return wbtest::CallBool(env, wbtest::kApplication, "openDriveOptionsForPaths", "([Ljava/lang/String;)Z",
+                                wbtest::Strings(env, {units}));
     }
 
     // The stand-in agent serving a drive at a fixture folder, and the real app to be started,
@@ -92,9 +105,7 @@
 {
     const std::string mount = ServeDrive();
     ASSERT_FALSE(HasFailure());
-    std::u16string path(mount.begin(), mount.end());
-    EXPECT_TRUE(wbtest::CallBool(env, wbtest::kApplication, "openDriveOptionsForPaths", "([Ljava/lang/String;)Z",
-                                 wbtest::Strings(env, {path})));
+    EXPECT_TRUE(HandOver(mount));
     const std::string record = ReadFile(m_dir.Path("record"));
     EXPECT_NE(record.find("window\tWindow "), std::string::npos) << record;
     EXPECT_EQ(record.find("dialog\t"), std::string::npos) << record;
@@ -125,6 +136,40 @@
     }
 }
 
+// Sends the process's output and error to a descriptor until the end of the scope; redirects
+// neither when one of them cannot be saved.
+class COutputRedirect {
+public:
+    explicit COutputRedirect(int target)
+    {
+        if (IsOn())
+            Point(target, target);
+    }
+    ~COutputRedirect()
+    {
+        if (IsOn())
+            Point(m_output.Get(), m_error.Get());
+    }
+    COutputRedirect(const COutputRedirect&) = delete;
+    COutputRedirect& operator=(const COutputRedirect&) = delete;
+
+    // Whether both could be saved, and so are redirected.
+    bool IsOn() const { return m_output.Get() >= 0 && m_error.Get() >= 0; }
+
+private:
+    // Flushes first, so that buffered text still goes where it was meant to go.
+    static void Point(int output, int error)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(error, STDERR_FILENO);
+    }
+
+    platform::services::detail::CFd m_output{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)};
+    platform::services::detail::CFd m_error{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)};
+};
+
 // The app that the hand-off starts outlives the Java client and keeps none of its descriptors:
 // the client's output and error, a pipe as when its output is piped on, end when it closes them.
 TEST_F(OptionsApp, TheAppThatTheHandOffStartsKeepsNoneOfTheClientsOutput)
@@ -133,23 +178,12 @@
     ASSERT_FALSE(HasFailure());
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(savedOutput, 0);
-    ASSERT_GE(savedError, 0);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    std::u16string path(mount.begin(), mount.end());
-    const bool handedOff = wbtest::CallBool(env, wbtest::kApplication, "openDriveOptionsForPaths",
-                                            "([Ljava/lang/String;)Z", wbtest::Strings(env, {path}));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedOutput);
-    ::close(savedError);
+    bool handedOff = false;
+    {
+        const COutputRedirect redirect(pipeFds[1]);
+        ASSERT_TRUE(redirect.IsOn());
+        handedOff = HandOver(mount);
+    }
     ::close(pipeFds[1]);
     EXPECT_TRUE(handedOff);
     // The limit only catches a hang: the app runs on meanwhile.
